When a seeding function of the search tests fails, the failure points at a shared helper and does not say which seeding call was running. A test may seed `speech` twice, or fill `captions` and `ocr` through the same function, so the reader has to guess. A rejected append to `library` does not even show the store's error text. A failure while seeding should tell the table, how many entries the call was given and the first few of their paths, and a failed `library` append should show its error. The rows written stay the same.

The helper `append` builds a batch and appends it, and both of its assertions print the error they get. The location gtest prints for them is a line inside `append`, though, and that line is the same for every caller. `seed_speech` and `seed_frame_texts` both write a table of their own, and `seed_frame_texts` even takes the table name as a parameter. An error text alone therefore leaves open which call was running.

`seed_library` is worse off, because it does not go through `append`. It checks the batch with its error text, but the line after that is a bare `ASSERT_TRUE(table.append(*batch))`. If the store refuses the rows, gtest prints that the expression was false and the reason is lost, although `append` returns a `Status` that carries it.

The natural tool is `SCOPED_TRACE`, which attaches a message to each gtest failure raised on the same thread while the scope lives. Placed as the first statement of each seeding function, it covers opening the table as well as building and appending the batch. The alternative is to pass the table name into `append` and stream it into each assertion. That would change the signature of `append` and would still miss failures raised while the table is being opened, so I prefer the trace.

The table name alone is not enough. `text_search_test.cpp` seeds `speech` more than once, with different entries, so the trace also needs something from the arguments. `SeedItem`, `SeedSpeech` and `SeedFrameText` all have a `path`, which means one small template, `seeding_trace`, can serve the three functions. I list the paths and leave out the texts, since paths are short and are usually enough to recognise the call.

Take the call in `library_search_test.cpp` that seeds `/m/harbour.mp4` with frame times 0 and 10. If its append failed today, the output would hold only the false expression `table.append(*batch)`. With the new lines it holds the store's error text and the trace `seeding table 'library', 1 given: /m/harbour.mp4`. The number counts entries passed to the call, not rows: this one entry becomes two rows. I word it as "given" for that reason.

Two sizes of input need care. An empty vector gives `seeding table 'speech', 0 given` with no colon and no path, because the separator is written together with each path. A long vector must not bury the error itself, so the list stops after five paths: with seven entries the trace ends in ` and 2 more`, and with exactly five it lists them all and has no such ending. Repeated paths are listed as often as they are given, which keeps the count and the list consistent.

For the lost error text I split the checking half of `append` into `append_batch`, which takes the `Result<RecordBatch>` as it comes from whichever builder made it. `append` then only calls `make_batch` and hands the result on, and `seed_library` does the same with `build_library_batch`. Adding the error text to the one assertion in `seed_library` would also work, but it would leave two copies of the same sequence, and as the code stands the text is missing in one of them. The assertions remain fatal within `append_batch`, so a bad batch is never dereferenced, and in all three functions the append is the last statement, so returning early from the helper skips nothing.

Callers notice nothing while seeding succeeds: signatures, schemas, rows and their order are untouched, and a trace is silent unless something fails. A test for this could give the `speech` table a different schema first, then call `seed_speech` and check that the reported failure contains `seeding table 'speech'` and the given path. The seven-entry and empty cases are worth pinning down in the same way. I would still have to check which of the failures on that route are fatal before choosing the gtest macro that catches them.

@@ -36,11 +36,32 @@
   return test::open_or_create_table(*conn, name, schema);
 }
 
-void append(Table& table, const Schema& schema, std::vector<Column> columns) {
-  auto batch = make_batch(schema, std::move(columns));
+// Takes the batch as its builder answered it, so that a failed build is reported here too.
+void append_batch(Table& table, const Result<RecordBatch>& batch) {
   ASSERT_TRUE(batch) << batch.error();
   auto appended = table.append(*batch);
   ASSERT_TRUE(appended) << appended.error();
+}
+
+void append(Table& table, const Schema& schema, std::vector<Column> columns) {
+  append_batch(table, make_batch(schema, std::move(columns)));
+}
+
+// How many paths a trace lists; a longer list would bury the failure's own text.
+constexpr std::size_t max_traced_paths = 5;
+
+// What gtest prints with a failure inside a seeding function: the table, the number of entries given
+// and the first of their paths. The paths tell apart the calls of a test that seeds a table twice.
+template <class Entry>
+std::string seeding_trace(const std::string& table_name, const std::vector<Entry>& entries) {
+  std::string trace = fmt::format("seeding table '{}', {} given", table_name, entries.size());
+  for (std::size_t i = 0; i < entries.size() && i < max_traced_paths; ++i) {
+    trace += i == 0 ? ": " : ", ";
+    trace += entries[i].path;
+  }
+  if (entries.size() > max_traced_paths)
+    trace += fmt::format(" and {} more", entries.size() - max_traced_paths);
+  return trace;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
 // Writes one row per frame time; an item without times leaves no row at all. The vectors are all
 // equal, so they cannot rank anything.
 void seed_library(App& app, const std::vector<SeedItem>& items) {
+  SCOPED_TRACE(seeding_trace("library", items));
   Table table = open_or_create(app, "library", library_schema(dim));
   std::vector<LibraryRow> rows;
   for (const auto& item : items)
@@ -56,12 +78,11 @@
                                 fmt::format("{}@{}.jpg", item.path, t),
                                 std::filesystem::path(item.path).parent_path().string(), 0,
                                 std::vector<float>(dim, 0.5f)});
-  auto batch = build_library_batch(library_schema(dim), rows, dim);
-  ASSERT_TRUE(batch) << batch.error();
-  ASSERT_TRUE(table.append(*batch));
+  append_batch(table, build_library_batch(library_schema(dim), rows, dim));
 }
 
 void seed_speech(App& app, const std::vector<SeedSpeech>& rows) {
+  SCOPED_TRACE(seeding_trace("speech", rows));
   const Schema schema{{text_field("path"), text_field("name"), f64_field("start"), f64_field("end"), text_field("text")}};
   Table table = open_or_create(app, "speech", schema);
   TextColumn path, name, text;
@@ -79,6 +100,7 @@
 
 // The table name is a parameter because captions and on-screen texts share these columns.
 void seed_frame_texts(App& app, const std::string& table_name, const std::vector<SeedFrameText>& rows) {
+  SCOPED_TRACE(seeding_trace(table_name, rows));
   const Schema schema{{text_field("path"), text_field("name"), f64_field("t"), text_field("text")}};
   Table table = open_or_create(app, table_name, schema);
   TextColumn path, name, text;
